The path capacity tests only feed the helpers long paths that start on drive C:. A path with a colon already counts as absolute, so the step that puts a folder in front of a relative path never runs near the buffer limit. That step is where a path grows most.

Run the same lengths on relative paths too. Also pin the exact text at the limits for adding and removing a trailing backslash, completing against the program folder, folding dot parts, and a device name in a full buffer. Cover the file name part of over-long paths as well.

The weakness starts in long_path. It sets p to "C:\\" and pads from there, so each path it builds has a colon at index 1. The tails array varies how a path ends, but nothing varies how it starts.

That matters because of what the helpers promise. path_make_absolute and path_make_absolute_exe put a folder in front only when the path is relative, which means no ':' and no double backslash at the start. With a drive in front, the make_absolute and make_absolute_exe entries of the helper table probably do little more than look at the path and turn '/' into '\\'. The case where a nearly full buffer has to take a prefix as well is never reached, and it is the most interesting one for a capacity test.

The simplest repair is to let long_path take its start as an argument. I put it last with "C:\\" as the default, so the call in the device test that passes only a length and a tail keeps its meaning. With an empty head the padding loop works unchanged: it still writes a backslash whenever p.size() % 40 is 39, so a relative path of these lengths still has many folders in it.

For the loops I could add a third level over heads, but that would indent the whole body of the const test again for no gain. One table of head and tail pairs replaces tails instead, and the nesting of both loops stays as it is. It has the seven present tails on the drive and six of them without it. I leave out the relative ":" pair on purpose, because a colon anywhere makes the path count as absolute, so that pair would not be the case its row claims.

Take length 1024 and tail "x.txt". Today long_path returns "C:\\aaa..." ending in "x.txt", and that is the only form tested with this tail. With the pair of "" and "x.txt" it also returns 1024 characters that begin with 39 letters 'a' and a backslash at index 39, with no colon. make_absolute then has to find room for the folder in a block of 1074 bytes, and the sanitizers see any write past its end.

The checks in the const test should hold for relative paths for the same reason they hold for drive paths: no file with such a name exists, whichever folder goes in front. The loop therefore keeps them as they stand. The trace text now shows both the head and the tail, since the tail alone no longer tells which case fails.

The second weakness is that the in-place test only asks whether the result ends within BUF_PATH. A helper that emptied the buffer or cut the text in the wrong place would satisfy that. I do not want to guess exact results for every helper at every length, because how each one cuts an over-long result is not promised. Where the contract does settle the result, though, the test should state it in full.

path_add_trailing_slash is such a case. A path of BUF_PATH_CAP - 1, that is 1023 characters, has room for one more within the usable 1024, so the result must be the same text plus a backslash. path_trim_trailing must then report 1 and give the 1023 characters back. A path of BUF_PATH - 1, that is 1073 characters, fills the block with its end mark, so it must come back unchanged. I avoid the lengths in between, where "full" could be read as either limit.

The device test has the same shape. At 1024 characters "con" becomes "con_" and the length grows to 1025, which the present test already checks. At 1073 characters there is no byte left for the underscore, and the helper promises to leave such a name a device. So the new test expects 0 and the untouched text.

For completing a path, the program folder is the better one to pin, because path_exe_folder gives me the exact prefix with its trailing backslash. I size the relative path so that folder and path together make exactly 1024 characters. If the folder had 20 characters, the relative path would have 1004, and the result must be the two joined with nothing lost. The size depends on where the test program lives, so an assertion first makes sure that the folder leaves room for the tail.

Two readers of path syntax also belong here. path_name_part returns a pointer into its input, so over-long const paths suit it: the name must end where the path ends and hold no separator. I do not compare it with an exact name, because a tail of ":" leaves open whether that colon counts as a drive's. path_fold_dots works in place, so it joins the helper table. The table's endings contain no dot folders, so it also needs a case of its own.

That case is a 1024-character path ending in "\\x\\..\\.\\y.txt". The ending has 13 characters, and folding must leave the first 1011 characters followed by "\\y.txt", 1017 in total. The padding just before the ending is an 'a', so no double backslash blurs the expectation. The exact-text checks compare std::string values, so a failure prints the whole text that came back.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A path of exactly len characters that starts like an absolute path and ends in tail.
-std::string long_path(size_t len, const std::string &tail)
+// A path of exactly len characters that starts with head and ends in tail. The default head
+// makes it absolute; an empty one leaves the drive out.
+std::string long_path(size_t len, const std::string &tail, const std::string &head = "C:\\")
 {
-    std::string p = "C:\\";
+    std::string p = head;
     while (p.size() + tail.size() < len)
         p += (p.size() % 40 == 39) ? '\\' : 'a';
     p += tail;
@@ -44,14 +45,23 @@
 const size_t lengths[] = {BUF_PATH_CAP - 1, BUF_PATH_CAP, BUF_PATH_CAP + 1, BUF_PATH - 2,
                           BUF_PATH - 1,     BUF_PATH,     BUF_PATH + 1,     BUF_PATH + 2,
                           BUF_PATH + 3,     2 * BUF_PATH};
-const char *const tails[] = {"x.txt", "\\", ":", ".", "con", "con.log", "a/b/"};
+// How a path starts and ends: on a drive, or relative, so that a helper may have to put a
+// folder in front. (A relative path has no ':', so that tail goes with the drive alone.)
+const struct {
+    const char *head;
+    const char *tail;
+} ends[] = {
+    {"C:\\", "x.txt"}, {"C:\\", "\\"}, {"C:\\", ":"}, {"C:\\", "."}, {"C:\\", "con"},
+    {"C:\\", "con.log"}, {"C:\\", "a/b/"}, {"", "x.txt"}, {"", "\\"}, {"", "."},
+    {"", "con"}, {"", "con.log"}, {"", "a/b/"},
+};
 
 TEST(PathCapacity, ConstPathsAtAndPastTheBuffer)
 {
     for (size_t len : lengths) {
-        for (const char *tail : tails) {
-            std::string p = long_path(len, tail);
-            SCOPED_TRACE(std::to_string(len) + " ending " + tail);
+        for (const auto &e : ends) {
+            std::string p = long_path(len, e.tail, e.head);
+            SCOPED_TRACE(std::to_string(len) + " " + e.head + "..." + e.tail);
             auto in = exact(p);
             auto out = std::unique_ptr<char[]>(new char[BUF_PATH]);
             // Too long to be a real file: never reported as one.
@@ -66,6 +76,10 @@
             path_full_file(in.get(), out.get());
             EXPECT_LE(std::strlen(out.get()), (size_t)BUF_PATH - 1);
             EXPECT_EQ(path_equal(in.get(), in.get()), 1);
+            // The name is the end of the path itself, with no folder left in it.
+            const char *name = path_name_part(in.get());
+            EXPECT_EQ((size_t)(name - in.get()) + std::strlen(name), p.size());
+            EXPECT_EQ(std::strcspn(name, "\\/"), std::strlen(name));
             EXPECT_NE(file_copy(in.get(), "nowhere\\x.txt", 2), 0);
             EXPECT_NE(file_move(in.get(), "nowhere\\x.txt", 1), 0);
             EXPECT_EQ(file_backup(in.get()), 0);
@@ -89,12 +103,14 @@
         {"avoid_device", [](char *p) { file_avoid_device(p); }},
         {"trim_trailing", [](char *p) { path_trim_trailing(p); }},
         {"add_trailing_slash", [](char *p) { path_add_trailing_slash(p); }},
+        {"fold_dots", [](char *p) { path_fold_dots(p); }},
     };
     for (const auto &h : helpers) {
         for (size_t len : lengths) {
-            for (const char *tail : tails) {
-                SCOPED_TRACE(std::string(h.name) + " " + std::to_string(len) + " ending " + tail);
-                auto buf = path_buffer(long_path(len, tail));
+            for (const auto &e : ends) {
+                SCOPED_TRACE(std::string(h.name) + " " + std::to_string(len) + " " + e.head +
+                             "..." + e.tail);
+                auto buf = path_buffer(long_path(len, e.tail, e.head));
                 h.run(buf.get());
                 EXPECT_LT(strnlen(buf.get(), BUF_PATH), (size_t)BUF_PATH);
             }
@@ -110,4 +126,46 @@
     EXPECT_STREQ(name.get() + BUF_PATH_CAP - 3, "con_");
 }
 
+TEST(PathCapacity, AFullBufferKeepsItsDeviceName)
+{
+    const std::string full = long_path(BUF_PATH - 1, "\\con");
+    auto name = path_buffer(full);
+    EXPECT_EQ(file_avoid_device(name.get()), 0);
+    EXPECT_EQ(std::string(name.get()), full);
+}
+
+TEST(PathCapacity, TrailingSlashOnlyWhereThereIsRoom)
+{
+    const std::string room = long_path(BUF_PATH_CAP - 1, "x.txt");
+    auto path = path_buffer(room);
+    path_add_trailing_slash(path.get());
+    EXPECT_EQ(std::string(path.get()), room + "\\");
+    EXPECT_EQ(path_trim_trailing(path.get()), 1);
+    EXPECT_EQ(std::string(path.get()), room);
+
+    const std::string full = long_path(BUF_PATH - 1, "x.txt");
+    path = path_buffer(full);
+    path_add_trailing_slash(path.get());
+    EXPECT_EQ(std::string(path.get()), full);
+}
+
+TEST(PathCapacity, ProgramFolderInFrontUpToTheCapacity)
+{
+    const std::string folder = path_exe_folder();
+    ASSERT_LT(folder.size(), (size_t)BUF_PATH_CAP - 5);
+    const std::string relative = long_path(BUF_PATH_CAP - folder.size(), "x.txt", "");
+    auto path = path_buffer(relative);
+    path_make_absolute_exe(path.get());
+    EXPECT_EQ(std::string(path.get()), folder + relative);
+}
+
+TEST(PathCapacity, FoldingDotsAtThePathCapacity)
+{
+    const std::string tail = "\\x\\..\\.\\y.txt";
+    const std::string p = long_path(BUF_PATH_CAP, tail);
+    auto path = path_buffer(p);
+    path_fold_dots(path.get());
+    EXPECT_EQ(std::string(path.get()), p.substr(0, p.size() - tail.size()) + "\\y.txt");
+}
+
 }  // namespace
